The environment query test row for a zone value that is no number also leaves out a field, so it would pass even if bad numbers were accepted. Make that row fail for its stated reason. Also check the defence zone reading directly: each number and flag that is not numeric, flags beyond 8 bits, missing fields, and flags at 0 and 255, so a regression points at the broken rule.

The row named "a zone's value that is no number" sends the zone "Hall^5^x^1". A zone consists of a name, two numbers and two 8-bit flags, five fields in all, and this data has only four. The reply is therefore unreadable for two reasons at once: "x" is no number, and the second flag is absent. If the reader began to take "x" as 0, the row would still hear VPSDK_RET_BAD_REPLY because of the missing flag. The comment above it promises "never a value or flag of 0", but for a value the row does not prove that.

The smallest cure is to complete the zone. With "Hall^5^x^1^0" all five fields are present, and the second number is the only thing wrong. The expected result stays VPSDK_RET_BAD_REPLY with one request sent, since DefencesOf is documented to give nothing when a field is no number of its width. No coverage of missing fields is lost by this: the comment just below introduces that case separately, and I also pin it in the new table.

One corrected row still covers only one position. Adding a server round trip for every field would be slow and would mix this rule with the session and the transport. DefencesOf is a pure function over EnvEntry values, so a table test suits it better. Each row supplies the fields of a second zone that follows a sound "Gate" zone. That order matters, because a bad zone must make the whole result empty and must not leave the first zone behind. When the row does read, I expect exactly two zones and compare all fields of the second.

Two inputs show the difference. For the old data "Hall^5^x^1", a reader that turned "x" into 0 would still be refused on the field count, so the row would pass; with "Hall^5^x^1^0" the same faulty reader would return a zone with 0 as its second number, and the row would fail. In the table, a flag of "256" must give no zones, whereas a reader that kept only the low byte would produce a flag of 0. The accepted row "Hall", "-1", "0", "0", "255" must come back as "Hall:-1,0,0,255", which fixes both ends of the flag range and shows that a negative number is valid.

I put the non-numeric text in each of the four numeric positions and the 256 in each of the two flags, because a fault in reading one field need not affect the others. The missing-field rows cover a zone without its last flag and one with a name alone. I leave out negative flags and surplus fields: the documented rule does not say plainly how they read, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -174,7 +174,7 @@
       {"an entry's negative DataLen past 32 bits", "env host1 103/1 1:Long^1^2:-4294967291", "host1", 0, 1},
       // A zone's field that is no number of its width: no zones at all
       // (never a value or flag of 0, nor a flag cut to its low byte).
-      {"a zone's value that is no number", "env host1 103/1 1:Gate^3^4^1^0 1:Hall^5^x^1", "host1",
+      {"a zone's value that is no number", "env host1 103/1 1:Gate^3^4^1^0 1:Hall^5^x^1^0", "host1",
        VPSDK_RET_BAD_REPLY, 1},
       {"a zone's flag beyond 8 bits", "env host1 103/1 1:Gate^3^4^257^0", "host1", VPSDK_RET_BAD_REPLY, 1},
       // A zone without a field, or an entry whose data is shorter than its
@@ -447,6 +447,36 @@
   }
 }
 
+// One zone that does not read, after one that does: no zones at all.
+TEST(PESReadings, DefencesNeedEachFieldInItsWidth) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> fields;  // of the second zone
+    std::optional<std::string> zone;  // the second zone as read; none: does not read
+  } const rows[] = {
+      {"a negative number, flags at their bounds", {"Hall", "-1", "0", "0", "255"}, "Hall:-1,0,0,255"},
+      {"the first number is none", {"Hall", "x", "6", "1", "0"}, std::nullopt},
+      {"the second number is none", {"Hall", "5", "x", "1", "0"}, std::nullopt},
+      {"the first flag is no number", {"Hall", "5", "6", "x", "0"}, std::nullopt},
+      {"the second flag is no number", {"Hall", "5", "6", "1", "x"}, std::nullopt},
+      {"the first flag beyond 8 bits", {"Hall", "5", "6", "256", "0"}, std::nullopt},
+      {"the second flag beyond 8 bits", {"Hall", "5", "6", "1", "256"}, std::nullopt},
+      {"the second flag missing", {"Hall", "5", "6", "1"}, std::nullopt},
+      {"a name alone", {"Hall"}, std::nullopt},
+  };
+  const EnvEntry gate{1, {"Gate", "3", "4", "1", "0"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<std::vector<DefenceRecord>> zones = DefencesOf({gate, EnvEntry{1, row.fields}});
+    ASSERT_EQ(row.zone.has_value(), zones.has_value());
+    if (!zones) continue;
+    ASSERT_EQ(2u, zones->size());
+    const DefenceRecord& z = (*zones)[1];
+    EXPECT_EQ(*row.zone, std::string(z.name) + ":" + std::to_string(z.values[0]) + "," + std::to_string(z.values[1]) +
+                             "," + std::to_string(z.flags[0]) + "," + std::to_string(z.flags[1]));
+  }
+}
+
 TEST(PESReadings, EnvironmentReportsByKind) {
   struct Row {
     uint32_t devtype, subType;
